The test for a successful report answer that is not a map is written out twice, once for the plain map reports and once for the status report. Keep that rule in one place so the two cannot drift apart. Results and console messages must stay as they are.

Both mapOf and reportTrackingByStatus evaluate `result.ok && !result.response.json().isObject()`, write a line to the console, and return early. They differ in two ways only: the text of the line and what they return. mapOf gives an empty map, while reportTrackingByStatus gives nullopt. The reason for testing ok first is explained only in mapOf, so someone changing the condition in the status report could easily miss it.

I want a small predicate, notAMap, in the anonymous namespace. It takes the result and the console line, logs when a good answer is not a map, and tells the caller whether that happened. The obvious alternative is to call mapOf from reportTrackingByStatus, but the comment there already rules it out: mapOf turns the wrong kind into an empty map, and the caller needs that case kept apart. mapOf could instead return an optional, but then each method that wants a plain map would have to unwrap it. With a predicate, each function keeps its own return value, and the signature of mapOf does not change.

Take a 200 answer with the body `[]`. Today mapOf logs "A report answer that is not a map" and returns an empty object, while reportTrackingByStatus logs "A status report that is not a map" and returns nullopt. With notAMap, ok is true and isObject() is false, so the given line is logged, the predicate returns true, and both functions return what they return now. For a failed request ok is false, so notAMap returns false before it reads the body. Nothing is logged there, and both functions go on to object(), which gives an empty map.

The inverted condition `!result.ok || result.response.json().isObject()` is the exact negation of the present one, and it still tests ok first, so the comment about failed requests moves along with it. Tests should pin down the `[]` answer for both kinds of report, including the two distinct console lines, and a failed status request that gives an empty object rather than nullopt.

@@ -19,16 +19,23 @@
     return preferences && Session::hasRecord(*preferences);
 }
 
+// Whether a good answer is something other than a map; `line` goes to the console when it is.
+bool notAMap(const ServiceResult &result, const QString &line)
+{
+    // ok is tested first so that a failed request is not also logged as an answer of the wrong
+    // kind.
+    if (!result.ok || result.response.json().isObject())
+        return false;
+    console(line);
+    return true;
+}
+
 // The map of a good answer; the empty map for a failure, a 2xx other than 200, or a 200 that
 // is not a map (logged).
 QJsonObject mapOf(const ServiceResult &result)
 {
-    // ok is tested first so that a failed request is not also logged as an answer of the wrong
-    // kind.
-    if (result.ok && !result.response.json().isObject()) {
-        console(QStringLiteral("A report answer that is not a map"));
+    if (notAMap(result, QStringLiteral("A report answer that is not a map")))
         return {};
-    }
     return result.object();
 }
 
@@ -81,10 +88,8 @@
     const ServiceResult result = co_await ServiceRequest::get(QStringLiteral("/tracking/report-tracking-by-status")).query(QStringLiteral("status"), status).send(m_client);
     // mapOf is not used here because it turns this case into an empty map. A 200 with the body []
     // gives nullopt, while a failed request goes on to object() below.
-    if (result.ok && !result.response.json().isObject()) {
-        console(QStringLiteral("A status report that is not a map"));
+    if (notAMap(result, QStringLiteral("A status report that is not a map")))
         co_return std::nullopt;
-    }
     co_return result.object();
 }
 
